`computeFractionnalRepresentation` can miss a much better fraction when `maxDenominator` runs into the billions and the value lies extremely close to a simpler fraction. For 2^-32 with a limit of 10^10 it gives 1/10000000000, although 1/4294967296 is exact and within the limit. It should give the exact fraction there. Values such as 0.75 must keep their simple result, and small limits must behave as before.

`approximate` expands the value as a continued fraction and leaves its loop as soon as `rest`, the reciprocal of the remaining fraction, exceeds `largestTerm`, which is 2147483647. It then builds one more candidate from `times`, the largest multiplier that both limits permit. That candidate is a proper semiconvergent only if `times` does not exceed the term that would come next. When the loop stops because of the size of `rest`, nothing ensures this. With a large `maxDenominator`, `times` can go far past the real term, so the candidate overshoots the value and falls back towards the last convergent. It still wins the comparison, because it is slightly nearer than that convergent.

Take 2^-32 with `maxDenominator` 10^10. The first term is 0, so `last` is 0/1 and `previous` is 1/0, and `rest` is exactly 4294967296. The present check breaks there, `times` becomes 10^10, and the candidate is 1/10000000000. It is about 1.33e-10 away from the value while 0/1 is about 2.33e-10 away, so the candidate is returned. With the new condition, `last` is not equal to the value, so the loop takes 4294967296 as an ordinary term. It reaches 1/4294967296 with no fraction left, and no candidate can be strictly nearer than an exact match.

I can't simply drop the size check, because it also protects against rounding noise. For 0.75 the terms are 0, 1 and 3, which give 3/4, but the divisions leave a remainder below 1e-15 and therefore a `rest` above 1e15. With a limit of 10^18 that false term would fit, and the result would be a fraction with a huge denominator instead of 3/4. What separates the two cases is whether the convergent already equals the value as a double. So a large term ends the expansion only when `last.distanceTo(value)` is 0. Capping `times` at the next term would also repair the example, but it would stop after that one term even where the limit leaves room for further terms.

Going on past large terms makes one more check necessary: `rest` is converted to `std::int64_t`, so it must stay below `integerLimit`. A tiny remainder can give a larger reciprocal or even infinity, and the expansion has to end there. This does not bring the overshoot back, since `times` is itself a 64-bit number and stays below such a `rest`. The existing comparison of `following` with `mostTimes` still keeps numerators and denominators within range for the terms that are accepted.

Callers that pass limits such as 64 or 100 get the same results as today. A term above 2147483647 cannot fit under those limits, so the loop breaks at the same convergent, if not through the new condition then through the later check. A test should pin down 2^-32 with 10^10 giving 1/4294967296, 0.75 with 10^18 giving 3/4, and 1e-300 with the largest limit still giving 0/1.

@@ -163,10 +163,22 @@
     return last == 0 ? limit : (limit - previous) / last;
 }
 
+/// Whether the continued fraction of `value` has to end at the convergent `last`, when `rest` is the reciprocal of the
+/// fraction that remains.
+bool endsAt(const Ratio& last, double value, double rest)
+{
+    // The next term would not fit into 64 bits; infinity is possible as well.
+    if (rest >= integerLimit)
+        return true;
+    // A term this large is either real, as for 2^-32 after 0/1, or only the rounding error of the divisions, as for
+    // 0.75 after 3/4. In the second case the convergent is the value already.
+    constexpr double suspiciousTerm = 2147483647.0;
+    return rest > suspiciousTerm && last.distanceTo(value) == 0.0;
+}
+
 /// Of a value from 0 to below 2^63.
 Ratio approximate(double value, std::int64_t maxDenominator)
 {
-    constexpr double largestTerm = 2147483647.0;
     Ratio last{1, 0};
     Ratio previous{0, 1};
     const auto extended = [&](std::int64_t term) {
@@ -182,13 +194,16 @@
         if (fraction == 0.0)
             break;
         rest = 1.0 / fraction;
-        if (rest > largestTerm)
+        if (endsAt(last, value, rest))
             break;
         const auto following = static_cast<std::int64_t>(rest);
         if (following > mostTimes(last.denominator, previous.denominator, maxDenominator) ||
             following > mostTimes(last.numerator, previous.numerator, mostInteger))
             break;
     }
+    // When a fraction remains here, either the last convergent equals the value or the next term
+    // is beyond a limit, so that `times` stays below that term and does not overshoot the value.
+    //
     // The best semiconvergent within both limits is tried against the last convergent, which wins
     // ties: 0.5 with maxDenominator 1 stops after 0/1, the candidate is 1/1, both lie 0.5 away, so
     // 0/1 is returned.
